On Windows, `isTerminal` recognises a console window and no other kind of terminal. In an MSYS or Cygwin terminal window, standard input and output reach a native program as named pipes, so the answer is false although a person sits at the other end. Whatever depends on that answer then treats the window like a redirected stream. `isTerminal` should also return true for the pseudo-terminal pipes of these two environments. Ordinary pipes, files and NUL must still not count as terminals, and a console must still count as one.

`isTerminal` turns the descriptor into a handle and then demands three things at once: the handle is valid, `GetFileType` reports `FILE_TYPE_CHAR`, and `GetConsoleMode` succeeds. The last condition is there because NUL is a character device too, as the comment says. This is right for a console, but it equates "terminal" with "console", and on Windows the two are not the same.

A terminal window of the MSYS or Cygwin layer can give a native program named pipes instead of console handles. `GetFileType` then reports `FILE_TYPE_PIPE`, the comparison with `FILE_TYPE_CHAR` fails, and the function returns false before the console is even asked. Callers probably use the answer to decide whether compressed bytes may go to standard output or whether a question can be put to the user, so a wrong false there matters. I still have to check what each caller does with a true answer for standard input.

The pipe carries no attribute that says "terminal", so its name is the thing to go by. Both environments name these pipes by a fixed pattern: a backslash, `msys-` or `cygwin-`, an identifier, `-pty` with a number, and then `-to-master` or `-from-master` for the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it belongs to the same Win32 family as the calls this code already makes. Environment variables such as `TERM` would be a simpler test, but they describe the session and not the descriptor. They would still be set when output is redirected to a file or another program, which is precisely the case that has to stay false.

The match has to be strict, because the same environments also create named pipes for ordinary shell pipelines, and those can begin with the same prefix. I therefore require the prefix at the start of the name, at least one digit after `-pty`, and the direction directly after the digits. I do not require the name to end there, since some versions of the layer append a suffix such as `-nat` to the direction. Demanding an exact end would make the answer depend on the installed version.

Take a standard output whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Today the type is `FILE_TYPE_PIPE`, so the result is false. With the name check, the prefix matches, the text after `-pty` is `0-to-master`, one digit is skipped, and `-to-master` follows, so the result is true. For a pipeline's `\msys-1888ae32e00d56aa-4321-pipe-0x2` the prefix matches as well, but `-pty` does not occur, so the result is false, as it is now.

The name query needs a buffer that `FILE_NAME_INFO` does not provide, because that structure declares room for a single character. I use a local structure of the same layout with `MAX_PATH` characters, which is ample for names of this pattern. If a pipe has a longer name, or the query fails for any other reason, the pipe counts as no terminal, which is today's answer. The length comes back in bytes and without a terminating zero, so I divide it by `sizeof(wchar_t)` and build a `std::wstring_view` from it.

In `isTerminal` itself, an invalid handle still returns false first. A pipe goes to the name check, and anything else takes the existing path, so `FILE_TYPE_CHAR` together with `GetConsoleMode` continues to decide for a console and for NUL. The list of Windows differences at the top of the source should mention the new rule, since it is a peculiarity of this system that a later reader would otherwise have to rediscover.

A test can create named pipes with `CreateNamedPipeW`, open the client end, and wrap it in a descriptor with `_open_osfhandle`. It should pin down true for both prefixes, both directions and a name with a suffix. It should pin down false for a name without `-pty`, a name without digits after `-pty`, an anonymous pipe, a regular file and NUL.

@@ -18,6 +18,8 @@
 //   console control handler only stops further moves.
 // - A destination that is a link is replaced itself, not the file it points to, as on POSIX.
 // - A device (NUL, say) is written only when the user named it as the output.
+// - A terminal is a console, or a pipe that an MSYS or Cygwin terminal window gives its programs
+//   in place of one, known by its name.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io_platform.h"
@@ -50,6 +53,37 @@
     }
     return openInside(handleOf(directory), name.native(), access | FILE_READ_ATTRIBUTES, kShareAll,
                       FILE_OPEN, links == Links::refuse ? FILE_OPEN_REPARSE_POINT : 0);
+}
+
+// Whether a pipe's name is that of an MSYS or Cygwin pseudo-terminal:
+// "\msys-<identifier>-pty<number>-to-master", or "-from-master" for input, or the same with
+// "\cygwin-". Some versions add a suffix; the pipes of a shell's pipeline have no "-pty".
+bool isPtyPipeName(std::wstring_view name) {
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    constexpr std::wstring_view kPty = L"-pty";
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring_view rest = name.substr(pty + kPty.size());
+    const std::size_t digits = rest.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring_view end = rest.substr(digits);
+    return end.starts_with(L"-to-master") || end.starts_with(L"-from-master");
+}
+
+bool isPtyPipe(HANDLE pipe) {
+    // FILE_NAME_INFO, with room for the name; a longer one is no pseudo-terminal's.
+    struct {
+        DWORD bytes;
+        wchar_t text[MAX_PATH];
+    } name{};
+    return ::GetFileInformationByHandleEx(pipe, FileNameInfo, &name, sizeof name) &&
+           isPtyPipeName(std::wstring_view(name.text, name.bytes / sizeof(wchar_t)));
 }
 
 bool isSameOpenFile(HANDLE handle, const FileFacts& facts) {
@@ -151,11 +185,17 @@
 }
 
 bool isTerminal(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_PIPE) {
+        return isPtyPipe(handle);
+    }
     // A console, not merely a character device: NUL is one of those too.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
-           ::GetConsoleMode(handle, &mode) != 0;
+    return type == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 namespace platform {
